The transition chooser offers its rows only as one long, wrapping list of curves. Whoever already knows which function they want still has to look through the rows to find it. Please let users narrow the rows by typing part of a function's name or identifier, ignoring case, and let Enter take the first match when the selected row does not match. The row that is currently selected must stay in view while narrowing, so that OK cannot return something hidden. Setting the dialog to a transition should show every row again, and the list should still have the initial focus.

The dialog puts a heading, a function list and a button box into one vertical layout, and nothing in it helps to find a particular function. The rows come from the library's distribution functions, which arrive in registration order, so the order says little to someone who knows only a name. QListWidget has its own type-ahead, but by default it matches the beginning of a label and only moves the selection. A field that hides the rows that do not match fits a chooser that is a wall of curve icons.

The field goes between the heading and the list. It matches the item text and the identifier under Qt::UserRole, because a user may know a function by its label or by the text stored in project files. Both comparisons ignore case, and the typed text is trimmed so that a stray space does not empty the list. An empty text is contained in every string, so it matches every row without a special case.

The delicate part is the selection. Hiding a row does not deselect it in Qt, so a plain filter could leave the selected row hidden, and OK would then return a function that the user cannot see. Dropping the selection would be worse, because function() is empty both for "No Transition" and for no selection, so typing a few letters and pressing OK would silently remove the transition. I therefore keep the selected row shown even when it does not match. Filtering by itself then leaves the dialog's result alone.

This leaves one small oddity. If the user filters and then clicks a matching row, the formerly selected row stays in view until the text changes again. I considered applying the filter again on every selection change, but the rows flow and wrap, so hiding one moves those after it. The first click of a double click would then shift the rows under the mouse, and the second click could land on a different function. A leftover row is the lesser evil, so the filter runs only when the text changes.

Enter needs thought as well. QLineEdit emits returnPressed and then lets the key go on to the dialog, where the default button, which is OK in this button box, accepts. Without further handling, typing a name and pressing Enter would accept the old selection, which is not what the user means. On returnPressed I therefore select the first matching row, unless the selected row already matches. If no row matches, the selection stays as it is and Enter accepts it, just as OK would.

Take a dialog with "No Transition" selected, whose identifier is the empty string, and a user who wants the function "log". Today there is no field to type into, and the user has to find the row by eye. With the filter, typing "LOG" leaves the rows whose label or identifier contains "log", plus "No Transition", because it is selected. Pressing OK with the mouse at that point still gives the empty identifier, whereas Enter in the field first selects the first row that contains "log" and then accepts it.

The second example is about reuse. The chooser is shared by every transition box, and TransitionBox calls setFunction with its own value. Suppose the last user left "log" in the field and the next box holds an identifier that does not contain it. The loop would select that row while it is still hidden, and the user would see no sign of the current value. setFunction therefore empties the field before it touches the selection. Emptying a field that holds text emits textChanged, which shows all the rows again, and the row is then selected and scrolled to as it is now.

For an identifier that no row holds, setFunction still leaves nothing selected. Its comment begins with "Clearing first", which would become ambiguous next to a line that clears the field, so I make it say that the selection is cleared.

The class has no member for the field, and I do not want to alter its declaration for a detail that only this implementation uses. Giving the field an object name and looking it up with findChild keeps the addition inside this one source file. The matching and hiding need nothing private, so they can be free functions in an anonymous namespace that work on a QListWidget.

Focus is the remaining side effect. A field created before the list comes first in the focus chain, so it would receive the initial focus, and arrow keys pressed right after opening would go to it instead of the rows. I set the focus on the list explicitly at the end of initializeUi. Users reach the field with a click or with Shift+Tab. The field also gets Qt's clear button, so going back to the full list takes one click.

Row indices do not change, because hidden items remain in the list, so code that addresses rows through functionList() keeps working. A test should type a text that some rows match and check which items report isHidden, including the selected row that does not match. It should also press Enter in the field and compare function() with the identifier of the first match, and press it again when the selected row already matches. A last case should leave a text in the field, call setFunction, and expect that no row is hidden and the right one is selected.

@@ -4,6 +4,9 @@
  * under Qt::UserRole. setFunction selects a row by that identifier and function() reads it back
  * from the selection, so callers prime the dialog before opening it and read the result after it
  * is accepted. A double click accepts.
+ * A filter field between the heading and the list hides the rows that do not contain its text. The
+ * row selected while the text changes stays in view, so filtering alone never alters or conceals
+ * the result.
  */
 #include "editors/TransitionSelectDialog.h"
 
@@ -12,7 +15,52 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setFunction finds the filter field again.
+QString filterName()
+{
+    return QStringLiteral("transitionFilter");
+}
+
+// Whether the label or the identifier of the row contains the text, ignoring case. An empty text
+// matches every row.
+bool matchesFilter(const QListWidgetItem* item, const QString& text)
+{
+    return item->text().contains(text, Qt::CaseInsensitive)
+        || item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match, except for the selected one.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->isSelected() && !matchesFilter(item, text));
+    }
+}
+
+// Selects the first matching row, unless the selected row matches already. Without any match the
+// selection stays.
+void selectFirstMatch(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && matchesFilter(selected.first(), text)) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (matchesFilter(item, text)) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TransitionSelectDialog::TransitionSelectDialog(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +81,12 @@
     m_headingLabel = new QLabel(QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped()), this);
     layout->addWidget(m_headingLabel);
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(filterName());
+    filterEdit->setPlaceholderText(tr("Filter by name"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+
     m_functionList = new FunctionListWidget(this);
     fillFunctionList();
     layout->addWidget(m_functionList);
@@ -42,6 +96,15 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_functionList, &QListWidget::itemDoubleClicked, this, &TransitionSelectDialog::onDoubleClicked);
+    // Not repeated when the selection changes: rows moving after the first click of a double click
+    // would put another row under the second.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_functionList, text.trimmed()); });
+    // The key press goes on to the default button, which accepts the row selected here.
+    connect(filterEdit, &QLineEdit::returnPressed, this,
+            [this, filterEdit]() { selectFirstMatch(m_functionList, filterEdit->text().trimmed()); });
+    // The filter field comes first in the focus chain, but the dialog opens on the list.
+    m_functionList->setFocus();
 }
 
 void TransitionSelectDialog::fillFunctionList()
@@ -72,8 +135,10 @@
 
 void TransitionSelectDialog::setFunction(const QString& identifier)
 {
-    // Clearing first means an identifier that no row holds leaves nothing selected; otherwise the
-    // first matching row wins.
+    // A text left from an earlier use could hide the row to select; emptying it shows every row.
+    findChild<QLineEdit*>(filterName())->clear();
+    // Clearing the selection first means an identifier that no row holds leaves nothing selected;
+    // otherwise the first matching row wins.
     m_functionList->clearSelection();
     for (int row = 0; row < m_functionList->count(); ++row) {
         QListWidgetItem* item = m_functionList->item(row);
